On a run on several slots, `--log FILE` always names a slot's log by adding the slot to FILE, before its suffix if it has one. A station cannot put the slot first in the name, give each slot its own folder, or keep logs of different device addresses apart.

Let FILE carry `{slot}` and `{address}`, replaced by the slot's name and the decimal address its process is started with. Without `{slot}`, the slot is still added as today, so slots do not share a log. A FILE that already contains either text literally will now have it replaced.

SlotLogFile builds the log name in one fixed shape. It turns the slashes of the slot into underscores, then joins `-` and the name to FILE, either before the suffix or at the very end. SlotChildArguments then passes whatever log name it receives after `--log`, unchanged. The user therefore controls the folder and the beginning of the name, but not where the slot stands, and the address does not appear in the log name unless the user types it into FILE for each run.

That is awkward for a station that tests one device after another. Someone who wants logs sorted by slot, or one folder per slot, has to rename files afterwards. Whether a second run replaces or extends the first log depends on how the child opens the file, which I still have to check. In both cases, a name that carries the address keeps the exchanges of differently addressed devices in separate files.

I want two placeholders in FILE, `{slot}` and `{address}`. The value of each is known at a different point. SlotLogFile has the slot but no address, while SlotChildArguments has the address and the log name that is already made for the slot. The runner passes the result of SlotLogFile to SlotChildArguments, so each function can fill the placeholder it has the value for, and no signature has to change. Adding an address parameter to SlotLogFile would put both steps in one place, but it would also change a declaration that the runner and the tests use, for no gain in behaviour.

The rule that slots do not share a log has to survive. If FILE contains `{slot}`, the name goes there and nothing is appended. If it does not, the present joining applies, even when `{address}` is there. I do not let `{address}` alone suppress the slot, because nothing here guarantees that two slots get different addresses, and two children writing to one file would interleave their exchanges.

Take FILE `logs/{slot}-{address}.txt`, slot `A` and address 17. At present SlotLogFile returns `logs/{slot}-{address}-A.txt`, and the child receives exactly that text, braces included. With the placeholders, SlotLogFile returns `logs/A-{address}.txt`, and SlotChildArguments passes `logs/A-17.txt`. For FILE `logs/{address}.txt` with the same slot and address, SlotLogFile gives `logs/{address}-A.txt` both before and after, but the child now gets `logs/17-A.txt`.

The slot's name needs the same slash treatment in both forms. With FILE `{slot}.txt` and slot `/dev/ttyUSB0`, a raw substitution would give `/dev/ttyUSB0.txt`, which is a path inside the device folder. I therefore move the slash replacement into a helper whose result serves both the placeholder and the joined form, and this example gives `_dev_ttyUSB0.txt`. A FILE such as `logs/{slot}/ex.txt` is also useful, since it gives `logs/A/ex.txt`. Nothing here creates that folder, because these helpers only compute strings, so it probably has to exist before the run.

Some small cases follow from plain text replacement. A placeholder that occurs twice is filled twice. The match is case-sensitive, so `{Slot}` stays as typed. A slot whose own name contains `{address}` would have that part replaced too, because the address is filled in after the slot. I accept that, since such a slot name is very unlikely and guarding against it would need an escape syntax. The same holds for a FILE that contains one of the two texts literally today, and that is the one visible change for existing command lines.

FILE names without these texts keep their results. `logs/ex.txt` with slot `/dev/ttyUSB0` still gives `logs/ex-_dev_ttyUSB0.txt`, because the test for `{slot}` fails and the suffix code runs as before. An empty log name still returns early from SlotLogFile and still leaves `--log` out of the child's arguments. The address is formatted with `QString::number`, so it is plain decimal without padding.

Tests should pin SlotLogFile for `{slot}` at the start of the name, in a folder and used twice, for a slot with slashes, and for a FILE with only `{address}`, where the slot is joined and `{address}` is left in place. For SlotChildArguments, one case should show `logs/A-{address}.txt` with address 17 arriving as `logs/A-17.txt` after `--log`. The help text for `--log` probably deserves a sentence about both placeholders later, and it should say that they belong to a run on several slots.

@@ -1,12 +1,35 @@
 /*
- * Helpers for a multi-slot run: the child command line for one slot, the slot's own log name,
- * per-stage totals across slots, and the exit code of the whole run. None of them touches
- * processes or output.
+ * Helpers for a multi-slot run: the child command line for one slot, the slot's own log name with
+ * the placeholders a user may write in it, per-stage totals across slots, and the exit code of the
+ * whole run. None of them touches processes or output.
  */
 #include "cli/slot_run_rules.h"
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What --log FILE may carry on several slots. SlotLogFile fills in the slot; the address is known
+// only where the child's command line is made, so SlotChildArguments fills that in.
+const QString SlotPlaceholder = QStringLiteral("{slot}");
+const QString AddressPlaceholder = QStringLiteral("{address}");
+
+// Puts value wherever placeholder stands in path; a path without it comes back unchanged.
+QString FillPlaceholder(QString path, const QString& placeholder, const QString& value) {
+    path.replace(placeholder, value);
+    return path;
+}
+
+// A slot named after its port carries slashes; they become "_" so the name adds no folders to the
+// path it is put in.
+QString SlotNameInPath(const QString& slot) {
+    QString name = slot;
+    name.replace(u'/', u'_');
+    return name;
+}
+
+} // namespace
 
 QStringList SlotChildArguments(const QString& job, const SlotTarget& target, int address,
                                const QString& resultsPath, const CommonOptions& options,
@@ -27,17 +50,24 @@
     pass("--parity", options.line.parity);
     pass("--stop-bits", options.line.stopBits);
     pass("--flow", options.line.flow);
+    // The log's name gets the address in the same decimal form as --address: for example,
+    // "logs/A-{address}.txt" with address 17 gives "logs/A-17.txt".
     if (!logFile.isEmpty())
-        arguments << "--log" << logFile;
+        arguments << "--log"
+                  << FillPlaceholder(logFile, AddressPlaceholder, QString::number(address));
     return arguments;
 }
 
 QString SlotLogFile(const QString& logFile, const QString& slot) {
     if (logFile.isEmpty())
         return {};
-    // A slot named after its port carries slashes; they become "_" so the log stays beside FILE.
-    QString name = slot;
-    name.replace(u'/', u'_');
+    const QString name = SlotNameInPath(slot);
+    // Where FILE says itself where the slot goes, nothing is appended: "logs/{slot}/ex.txt" with
+    // slot "A" gives "logs/A/ex.txt".
+    if (logFile.contains(SlotPlaceholder))
+        return FillPlaceholder(logFile, SlotPlaceholder, name);
+    // Otherwise the slot is always added, also beside "{address}": two slots may be given the same
+    // address, and their exchanges must not meet in one log.
     const QFileInfo info(logFile);
     const QString suffix = info.suffix();
     // With no suffix, or for a name like ".log", the slot is appended to the whole name. For
